Several history query tests pass without checking what they claim. The marker cases tell only found from not found, and would take an empty list for a find. The CR LF comparison asks for a correction step that its file does not contain. The image fixtures stop at their zero byte. No ordering case puts a run between two core processes or repeats a run after one. The line-walk, long-line and image-refusal checks also miss wrong answers. Make these tests fail when a query answers wrongly, keeping the behaviour they already pin.

The common fault in these tests is that they accept answers that are plainly wrong. Nothing suggests that the queries themselves misbehave, so I leave the program alone and expect only what the present cases and comments already establish. For each weak check I ask which wrong implementation it would let through, and then choose an input or an expectation that rejects it.

The clearest logical error is in the marker cases. The condition is `answer.size() > 1 || answer != Values{u""}`, compared with `found`. For an empty list, the first half is false but the second is true, because an empty vector differs from a vector holding one empty string. A query that returned an empty list would therefore count as having found its step. The condition also ignores the value: for `entry("STEP", "plot.apsx")`, an answer of `plot` satisfies it just as well as `plot.apsx`.

I replace the boolean with the expected output, where an empty output means that the step is not found. A case that is not found must then equal `Values{u""}` exactly, and a found case must have a first value equal to the output. For `entry("x.corenv.step", "out")` the expected value is `out`, since the text after the last bar is what the queries hand back. An empty list now fails at `ASSERT_FALSE(answer.empty())` before its first element is read.

I considered comparing the whole list in the found cases too. These files end right after the entry line, and the number of values that follow differs between queries: `sch_getcorenv` gives an empty second value where others probably give none. The marker cases are about finding the entry, so the first value is the right thing to pin. The tests for parameter lines are the better place for the rest of the list.

The CR LF comparison has a quieter problem. It asks `sch_getcorenv` of a file whose entries are `plot12.asd` and `c.img`, so there is no correction step to find. Both twins answer `{u""}` and the comparison holds whatever happens to carriage returns on a correction entry or its parameter. The other two queries do find their steps, but they are compared only with each other, so an error common to both twins stays unseen.

I give that file one entry for each of the five queries and state the expected values. Both forms are then compared with the same list. For `sch_getcorenv` that list is `a.corenv` and `haze 0.25`, and for `sch_getreport` it ends with `120`, `7`, `3` and `format text`. The 3 is the last character of its line, which makes it a good place to catch a carriage return left behind. Agreement between the twins still follows, because each of them equals the stated answer.

The ordering table has a gap around the word latest. In the cases near the one with both markers in one line, a file has at most one core process, so the first and the latest are the same entry. I add a file with a core process, a correction and a second core process, where the right answer is `{u""}`. A scan that remembered the first core process would return `a.corenv` there. A companion case puts another correction after the second core process, and its answer must be `b.corenv` with `x`.

The run of the step needs the same treatment. With two corrections after one core process, the answer has to be `b.corenv` and `y`, not `a.corenv` and `x`. I also check the order for `sch_getasd`, because its marker must end the line and its search is therefore probably not quite the same as the one for `.corenv`. There, two signature runs give `b.asd` and `two`, and a core process after them turns the answer into `{u""}`.

The walk over the lines after an entry is checked with five empty values in a row. That pins their number but not which line each one comes from: a walk that skipped one line and reported another twice would give the same list. I keep this check and add a file in which ordinary parameter lines stand between the empty ones. The expected list alternates, with `one` to `five` in their places, so a skipped or repeated line moves a visible value.

The long-line case says that a piece keeps every character, yet its visible value is cut to 20 characters out of a run of more than a thousand. Losing the last character of the first piece would change nothing in the answer. I build a piece of exactly 1023 characters that ends in `NCLASSES=4`, followed by `2 bands` on the same line. The prefix with `TOLERANCE=1.5` and its blank takes 19 characters and the ending takes 11, so the filler is 993. The answer must be `c.img`, `1.5`, `4` and an empty value for the second piece. A dropped last character would give an empty value in place of the `4`, and a line read whole would give `42`. I compute the filler from the string sizes so that nobody has to recount it.

The image fixtures contain an ordinary C++ trap. `write_bytes` takes a `std::string_view`, and building one from the literal `"II*\0raster"` stops at the zero byte. Both files therefore hold the three bytes `II*` and not the ten that the literal spells out. For `plot7.img` this hardly matters, because it is refused by its name. For `scene.tif` it does, because that file is meant to be read as one without the step, and a zero byte in its text is part of what makes it resemble an image.

I pass the length explicitly by constructing a `std::string` of 10 characters, and both files share it. An assertion on the size of `scene.tif` keeps the truncation from returning unnoticed. The expected answer for it stays `{u""}`, because its single line has no bars and no marker. A string literal suffix would work as well, but it would need a using directive for this one place.

The image test also claims that refusal happens before anything is opened, and only the null result and the report are checked. A query that opened `plot7.img`, closed it and then refused it would pass. `ztst_SetFailures` with an empty list injects nothing and resets the call counts, so I call it before each refusal and expect `ztst_CallCount("zfio_Open")` to be 0 afterwards. I take the count before checking the report, so that nothing else comes between the call and the count.

All of this stays within the fixture and the helpers the tests already rely on, plus the counter that zCommon declares for tests. The inputs that are already checked remain, except that the CR LF file gains entries and two image fixtures gain the bytes after their zero byte, and each expectation is at least as strict as before. What still has to be checked is that everything passes with both the ordinary and the strict zCommon, the one new condition there being a zero byte in a small file that is actually read.

@@ -82,6 +82,20 @@
          kHeader + entry("CORRECT", "a.corenv") + entry("PROCESS", "p.zyrta") +
              entry("CORRECT", "b.corenv"),
          {u"b.corenv", u""}},
+        // The core process that counts is the latest, not the first.
+        {"step between two core processes",
+         kHeader + entry("PROCESS", "p.zyrta") + entry("CORRECT", "a.corenv") + parameter("x") +
+             entry("PROCESS", "q.zyrta"),
+         {u""}},
+        {"step after two core processes",
+         kHeader + entry("PROCESS", "p.zyrta") + entry("CORRECT", "a.corenv") +
+             entry("PROCESS", "q.zyrta") + entry("CORRECT", "b.corenv") + parameter("x"),
+         {u"b.corenv", u"x"}},
+        // And so is the run of the step.
+        {"two runs after the core process",
+         kHeader + entry("PROCESS", "p.zyrta") + entry("CORRECT", "a.corenv") + parameter("x") +
+             entry("CORRECT", "b.corenv") + parameter("y"),
+         {u"b.corenv", u"y"}},
         {"both markers in one line", kHeader + entry("PROCESS", "p.zyrta.corenv"), {u""}},
         // An entry at the very start of the file counts; "none" is not position 0.
         {"entry starts the file",
@@ -101,28 +115,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ask(u"sch_getcorenv", c.bytes), c.expected);
     }
+    // The same order decides for a step whose marker must end the line.
+    const std::string twice = kHeader + entry("PROCESS", "p.zyrta") + entry("SIGNATURE", "a.asd") +
+                              parameter("one") + entry("SIGNATURE", "b.asd") + parameter("two");
+    EXPECT_EQ(ask(u"sch_getasd", twice), (Values{u"b.asd", u"two"}));
+    EXPECT_EQ(ask(u"sch_getasd", twice + entry("PROCESS", "q.zyrta")), (Values{u""}));
 }
 
 TEST_F(HistoryQueries, MarkerRules) {
     struct Case {
         const char16_t* query;
         std::string entry_line;
-        bool found;
-    };
-    const Case cases[] = {
-        {u"sch_getcorenv", entry("x.corenv.step", "out"), true},  // anywhere, any field
-        {u"sch_getaps", entry("STEP", "plot.apsx"), true},        // as the start of a longer one
-        {u"sch_getreport", entry("a.report", "out.txt"), true},
-        {u"sch_getasd", entry("STEP", "plot12.asd"), true},
-        {u"sch_getasd", entry("STEP", "plot12.asdx"), false},  // must end the line
-        {u"sch_getasd", entry("x.asd", "plot12.asd"), false},  // its first occurrence must
-        {u"sch_getimg", entry("STEP", "c.img"), true},
-        {u"sch_getimg", entry("run.img", "c.img"), false},
+        std::u16string output;  // the answer's first value; empty: the step is not found
+    };
+    const Case cases[] = {
+        {u"sch_getcorenv", entry("x.corenv.step", "out"), u"out"},  // anywhere, any field
+        {u"sch_getaps", entry("STEP", "plot.apsx"), u"plot.apsx"},  // as the start of a longer one
+        {u"sch_getreport", entry("a.report", "out.txt"), u"out.txt"},
+        {u"sch_getasd", entry("STEP", "plot12.asd"), u"plot12.asd"},
+        {u"sch_getasd", entry("STEP", "plot12.asdx"), u""},  // must end the line
+        {u"sch_getasd", entry("x.asd", "plot12.asd"), u""},  // its first occurrence must
+        {u"sch_getimg", entry("STEP", "c.img"), u"c.img"},
+        {u"sch_getimg", entry("run.img", "c.img"), u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(veqtest::utf8(c.query) + ": " + c.entry_line);
         const Values answer = ask(c.query, kHeader + c.entry_line);
-        EXPECT_EQ(answer.size() > 1 || answer != Values{u""}, c.found);
+        if (c.output.empty()) {
+            EXPECT_EQ(answer, Values{u""});
+        } else {
+            ASSERT_FALSE(answer.empty());
+            EXPECT_EQ(answer[0], c.output);
+        }
     }
     // The image's own name in the header line is no entry of the ".img" step.
     EXPECT_EQ(ask(u"sch_getimg", "Processing History File for a.img\n"), (Values{u""}));
@@ -170,6 +194,14 @@
     const std::string after = kHeader + entry("S", "o.asd") + "\n" + kHeader + "no arrows\n" +
                               parameter("") + "\t>>\n" + entry("P", "p.aps");
     EXPECT_EQ(ask(u"sch_getasd", after), (Values{u"o.asd", u"", u"", u"", u"", u""}));
+    // With a value between them, each empty one is seen to stand for its own line.
+    const std::string between = kHeader + entry("S", "o.asd") + "\n" + parameter("one") + kHeader +
+                                parameter("two") + "no arrows\n" + parameter("three") +
+                                parameter("") + parameter("four") + "\t>>\n" + parameter("five") +
+                                entry("P", "p.aps");
+    EXPECT_EQ(ask(u"sch_getasd", between),
+              (Values{u"o.asd", u"", u"one", u"", u"two", u"", u"three", u"", u"four", u"",
+                      u"five"}));
     // An entry line ending right after its last bar, a parameter line right after its ">>".
     EXPECT_EQ(ask(u"sch_getaps", "| t | S.aps |\n\t>> \n"), (Values{u"", u""}));
     // A bar inside the last field: only the text after the last bar (and its blank) is taken.
@@ -184,14 +216,33 @@
     EXPECT_EQ(ask(u"sch_getimg", kHeader + entry("C", "c.img") + "\t>>  TOLERANCE = 1.5"),
               (Values{u"c.img", u"1.5", u""}));
 
-    // Files saved with CR LF answer as their LF twins.
-    const std::string lf = kHeader + entry("SIGNATURE", "plot12.asd") +
-                           parameter("FRACTION = 0.90 CONFIDENCE = 0.80") + parameter("set 4") +
-                           entry("CLASSIFY", "c.img") + parameter("TOLERANCE = 1.5");
+    // Files saved with CR LF answer as their LF twins. Every query's step is in the file, so that
+    // no two answers agree only because neither found anything.
+    const std::string lf =
+        kHeader + entry("CORRECT", "a.corenv") + parameter("haze 0.25") +
+        entry("SIGNATURE", "plot12.asd") + parameter("FRACTION = 0.90 CONFIDENCE = 0.80") +
+        parameter("set 4") + entry("PARAMETERS", "plot12.aps") +
+        parameter("THRESHOLD=0.5 NCLASSES=6") + entry("CLASSIFY", "c.img") +
+        parameter("TOLERANCE = 1.5") + entry("REPORT", "plot12.report") +
+        parameter("TOLERANCE = 1.5") + parameter("IMPORTANCE VALID = 120 MISSED = 7 FALSE = 3") +
+        parameter("format text");
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const char16_t* query : {u"sch_getasd", u"sch_getimg", u"sch_getcorenv"}) {
-        EXPECT_EQ(ask(query, crlf), ask(query, lf)) << veqtest::utf8(query);
+    struct Case {
+        const char16_t* query;
+        Values expected;
+    };
+    const Case cases[] = {
+        {u"sch_getcorenv", {u"a.corenv", u"haze 0.25"}},
+        {u"sch_getasd", {u"plot12.asd", u"0.90", u"0.80", u"set 4"}},
+        {u"sch_getaps", {u"plot12.aps", u"0.5", u"6"}},
+        {u"sch_getimg", {u"c.img", u"1.5", u""}},
+        {u"sch_getreport", {u"plot12.report", u"1.5", u"120", u"7", u"3", u"format text"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(veqtest::utf8(c.query));
+        EXPECT_EQ(ask(c.query, lf), c.expected);
+        EXPECT_EQ(ask(c.query, crlf), c.expected);
     }
 
     // A line longer than 1023 characters is read in pieces, each a line of its own; a piece
@@ -199,6 +250,13 @@
     const std::string long_text = "TOLERANCE=" + std::string(1013, 'x') + " NCLASSES=7 y";
     EXPECT_EQ(ask(u"sch_getimg", kHeader + entry("C", "c.img") + "\t>>  " + long_text + "\n"),
               (Values{u"c.img", u"xxxxxxxxxxxxxxxxxxxx", u"", u""}));
+    // Its last one too: the first piece ends between the digits of "NCLASSES=42", and the 4 is
+    // its 1023rd character.
+    std::string piece = "\t>>  TOLERANCE=1.5 ";
+    const std::string ending = " NCLASSES=4";
+    piece += std::string(1023 - piece.size() - ending.size(), 'x') + ending;
+    EXPECT_EQ(ask(u"sch_getimg", kHeader + entry("C", "c.img") + piece + "2 bands\n"),
+              (Values{u"c.img", u"1.5", u"4", u""}));
 }
 
 TEST_F(HistoryQueries, PositionsBeyondTwoGibibytes) {
@@ -222,17 +280,24 @@
 // whether it exists or not, before opening anything. Another image format is read as a file
 // without the step.
 TEST_F(HistoryQueries, AnImageIsRefusedNotRead) {
-    veqtest::write_bytes(folder / "plot7.img", "II*\0raster");
+    // Made with its length, as the bytes go on after the zero one.
+    const std::string raster("II*\0raster", 10);
+    veqtest::write_bytes(folder / "plot7.img", raster);
     veqtest::write_bytes(folder / "PLOT8.IMG", kHeader + entry("CLASSIFY", "plot8c.img"));
-    veqtest::write_bytes(folder / "scene.tif", "II*\0raster");
+    veqtest::write_bytes(folder / "scene.tif", raster);
+    ASSERT_EQ(std::filesystem::file_size(folder / "scene.tif"), raster.size());
     for (const char16_t* query :
          {u"sch_getcorenv", u"sch_getasd", u"sch_getaps", u"sch_getimg", u"sch_getreport"}) {
         SCOPED_TRACE(veqtest::utf8(query));
         for (const char* name : {"plot7.img", "PLOT8.IMG", "missing.Img"}) {
             SCOPED_TRACE(name);
             const std::u16string image = path16(folder / name);
+            // Injects nothing, but starts the count of calls again.
+            ASSERT_EQ(ztst_SetFailures(""), 0);
+            const auto refused = call(query, {image});
+            EXPECT_EQ(ztst_CallCount("zfio_Open"), 0);
             veqtest::expect_report(
-                call(query, {image}), query,
+                refused, query,
                 "File " + veqtest::utf8(image) + " is an image, not a history file");
         }
         const auto tif = call(query, {path16(folder / "scene.tif")});
